The reception fuzz target only runs a reception whose owner ignores protocol breaks: a refused header never closes the connection, and starting over after a close is never tried. A real owner closes the connection on a break and later begins again, so that path goes unfuzzed.

Let the fuzz input also choose an owner that closes on a break and carries on with the following piece over a fresh connection. Starting over must leave no trace of a partial message, including when the stream ends mid-message. The choice must not alter how an input is split into cuts and stream.

The target builds a TReception with two callbacks and feeds it pieces of the stream through a TConnexionScriptee, but it leaves SurRupture unset. The header documents two behaviours for a header that cannot be taken. With SurRupture set, the owner is told and closes the connection. With it unset, what is readable is thrown away and the next header is looked for in what comes after. Only the second behaviour is fuzzed today, although the first is the one the comment on TSurRupture describes for an owner. Reinitialise, which forgets a partial message, is not called around the read loop or after the final state checks either.

The mode has to come from the fuzz input, so that the fuzzer can explore both behaviours. The first byte already gives the number of cuts through data[0] % 9, and its quotient by 9 is unused. I take the parity of data[0] / 9 as the choice. This consumes no additional byte, so the cuts and the stream of any saved input stay where they are. First bytes 0 to 8 keep the present owner, 9 to 17 select the closing one, and the two alternate from there. A dedicated option byte would be easier to read, but it would shift every existing input by one position. Always setting SurRupture would be simpler still, but it would lose the coverage of the discard behaviour.

In the closing mode, the SurRupture handler only sets Connecte to false on the scripted connection. I do not call Reinitialise inside the handler, because SurLecture is still running at that moment and the target should not depend on how it copes with being reset under its feet. The read loop looks at Connecte once SurLecture has returned. It then calls Reinitialise, checks the result, clears Disponible and sets Connecte back to true. Unread bytes are lost with the closed connection, and the next piece arrives as if over a new one. Stopping at the first break would be shorter, but random streams are mostly refused at the first header, so almost nothing after it would be exercised.

Take a first byte of 10 and a cut byte of 40, followed by 40 zero bytes and then a valid 24-byte header. 10 % 9 gives one cut, and 10 / 9 is 1, which is odd. Under the present lines the zero magic is refused, SurRupture is unset, and the second piece comes over the same connection. Under the new lines the same refusal should call the handler, Connecte becomes false, the reception is reset, and any of the first 40 bytes still in Disponible are dropped. The valid header then starts the second piece on a connection that is open again. With a first byte of 1 the cut is the same, but the present behaviour is kept.

A break normally happens while a header is expected, so a reset at that point has little to forget. The more demanding case is a stream that ends inside a payload. With a first byte of 0, a valid header announcing a Longueur1 of 100 and only 10 bytes after it, the target should finish in PhaseDonnees, which is 24, with a partly filled Donnees1. Today the coherence check passes and that state is abandoned. I therefore also call Reinitialise after that check, in both modes, which stands for a connection lost mid-message.

Both resets share one condition: Phase is PhaseEntete, both buffers are empty, and Recu1 and Recu2 are 0. These are the member defaults in TReception, and they are what forgetting any partial message has to mean. I leave Entete out of the condition, because nothing in the class's comments promises that the last header is erased. The final reset must come after the existing coherence check, since resetting earlier would hide the state that this check inspects.

The inner loop needs no extra exit. Clearing Disponible makes its own condition false, so the remaining read events for that piece are skipped and the outer loop moves on. When there are no cuts, the whole stream is a single piece and the run still ends after it, even if that piece caused a break. The opening comment says that the first bytes choose the cuts, so it also has to mention the owner's behaviour. Seeds worth keeping are a refused header followed by a valid one in each mode, and a stream cut inside each payload.

@@ -1,5 +1,6 @@
 // Random byte streams, cut at random points, through the receive state machine and the reply decoder.
-// The first bytes choose the cuts; the rest is the stream, delivered one piece per read event.
+// The first byte chooses the number of cuts and whether the owner closes the connection when the protocol is broken;
+// the next ones are the cuts; the rest is the stream, delivered one piece per read event.
 #include "protocol/ChampsInfoServeur.h"
 #include "protocol/Reception.h"
 #include "tests/protocol/ConnexionScriptee.h"
@@ -15,6 +16,8 @@
         return 0;
     // Up to 8 cut lengths, 0 to 255 bytes each (0: an event with nothing new to read).
     const size_t nombreCoupes = data[0] % 9;
+    // Taken from what the number of cuts leaves unused, so that the cuts and the stream stay in place.
+    const bool fermeSurRupture = (data[0] / 9) % 2 != 0;
     if (size < 1 + nombreCoupes)
         return 0;
     std::vector<size_t> coupes(data + 1, data + 1 + nombreCoupes);
@@ -32,14 +35,32 @@
         },
         [](int32_t, int32_t) {});
     TConnexionScriptee connexion;
+    // Left unset, the reception throws away what is readable and looks for the next header in what comes after.
+    if (fermeSurRupture)
+        reception.SurRupture = [&connexion] { connexion.Connecte = false; };
+    // Starting over must leave no trace of a partial message.
+    const auto recommence = [&reception] {
+        reception.Reinitialise();
+        if (reception.Phase != TReception::PhaseEntete || !reception.Donnees1.empty() || reception.Recu1 != 0 ||
+            !reception.Donnees2.empty() || reception.Recu2 != 0)
+            __builtin_trap();
+    };
     size_t pos = 0, i = 0;
     while (pos < flux.size()) {
         const size_t n = coupes.empty() ? flux.size() : coupes[i++ % coupes.size()];
         connexion.Disponible.append(flux, pos, n);
         pos += n;
         // As many read events as the platform would raise while data remains.
-        for (int evenement = 0; evenement < 4 && !connexion.Disponible.empty(); ++evenement)
+        for (int evenement = 0; evenement < 4 && !connexion.Disponible.empty(); ++evenement) {
             reception.SurLecture(connexion);
+            if (!connexion.Connecte) {
+                // Closed on a break: the unread bytes are lost with the connection, and the next piece comes
+                // over a new one.
+                recommence();
+                connexion.Disponible.clear();
+                connexion.Connecte = true;
+            }
+        }
         if (coupes.empty() || i > 10000)
             break;
     }
@@ -54,6 +75,8 @@
             __builtin_trap();
     } else if (reception.Phase != TReception::PhaseEntete || !reception.Donnees1.empty() || reception.Recu1 != 0)
         __builtin_trap();
+    // The connection is lost at the end of the stream, perhaps in the middle of a message.
+    recommence();
     // The decoder alone on the raw stream too.
     TChampsInfoServeur brut;
     brut.LitLignes(flux.data(), flux.size());
